A ZoneManager that already holds one set of zone data mixes old and new when it is loaded again. If one of the three zone files passed to loadGeometries is bad, the others may already be replaced. After a successful load, navigation and island answers for the new zones still come from the old ones. Defining population profiles a second time leaves the earlier table's profiles under the low numbers. A failed geometry load should leave the manager as it was, new zones should answer as unjoined until they are set up again, and profile numbers should refer to the latest table.

The weakness appears when a ZoneManager that already holds data receives new data. loadGeometries and definePopulationProfiles are public steps that can be called directly, and tests and a fuzz target do call them outside init. On a fresh manager they behave well. On a used one they leave values from two data sets side by side.

The first cause is in the loadGeometries overload that takes bytes. It returns navZones.load(nav) && islandZones.load(island) && infoZones.load(info), so each file is loaded straight into its member. The comment above it admits that geometries loaded before the failure keep their zones. If the navigation and island bytes are good and the information bytes are bad, the call returns false after it has already replaced two of the three geometries.

The header says that Geometry::load returns false with no zones for a bad file, so the information geometry probably ends up empty in that case. The caller then holds new navigation zones, new island zones and no information zones, while the navigation and islands vectors still carry values for the earlier zones. A false return ought to mean that nothing was taken over, and build already promises this by filling a separate manager first.

The second cause affects even a successful load. navigation and islands are joined to the zones by position: navigationAt uses the zone's index directly as the index into navigation. loadGeometries never touches those vectors. The size check in navigationAt only stops an index past the end, so a new zone at a low index is answered with the values of whichever old zone had that index.

Take a manager whose first navigation zone was joined with text key 200 and affluence 3, and load geometries whose first navigation zone is a different one. For a point inside that new zone, textKey gives 200 and affluenceAt gives 3 today. With the change navigation is empty at that moment, so navigationAt returns nullptr, textKey gives 0 and affluenceAt gives 1. Once setupDefaultZones runs, the zone should receive its own values.

The third cause is in definePopulationProfiles, which only appends. Its comment says that the position in the list is the profile number that setPopulation checks. After a second table, that position no longer matches the table's own numbering. If the first table has two profiles and the second has one, the list holds three, and profile 0 of the second table resolves to profile 0 of the first. Numbers 1 and 2 also pass as existing profiles, although the second table has only number 0.

For the geometries I parse all three files into local Geometry objects and move them into the members only when every one has loaded. I considered emptying all three on failure, which also avoids a mixture. Leaving the manager untouched is better here, because build makes the same promise. The data folder overload also returns false before it reaches any geometry when the folder does not open or a file does not read, so both overloads then fail in the same way.

Keeping the old state on failure also means that the joined values must survive a failed call. They are therefore dropped only after the last of the three loads has succeeded. The recent-hit cache needs no separate treatment: it is a member of Geometry, so it stays with the old zones on failure and is replaced together with them on success.

I considered having loadGeometries run the join again by itself, but it receives only zone bytes, and the tables belong to a separate argument of setupDefaultZones and setupDefaultPopulation. Making the size check in navigationAt stricter would not be enough either, since two zone files can hold the same number of zones. Emptying the vectors when the zones change removes the cause, and the existing checks in the queries then give the answers for an unjoined zone.

Emptying the joined values is needed in two places, clear and loadGeometries, so I put it in a small function in the anonymous namespace. The vectors are public members, so this needs no new declaration in the header. profiles is deliberately left out of that function: the profiles are derived from a table alone and refer to no zone, and a caller may reasonably define them before loading geometries. clear still empties them itself.

For the profiles, clearing the list before filling it is enough. It does raise the importance of one rule: setupDefaultPopulation must be given the table whose profiles were defined last. I state that in its comment. A fresh manager starts with an empty list, so build gets exactly the profiles it gets today.

There is one difference that a direct caller could notice. Someone who reloads geometries and relies on the old navigation values without calling setupDefaultZones again now gets the answers for a point outside every zone: text key 0, affluence 1, bleed disallowed and island -1. I think that is right even when the same bytes are loaded twice, because loadGeometries has no way to tell that the earlier join still fits. The comments on these queries need to say so, since an unmatched zone gives 143, 0, allowed and 0 only after the join.

The order inside build becomes slightly stricter for the same reason. Geometries already have to come before setupDefaultZones, which sizes its vectors by them. Now a later loadGeometries would also throw the joined values away. The sequence in build already satisfies this, so only its comment changes.

Tests should pin down each case on a manager that has been used before. A bad third span should return false and leave the zones, navigation, islands and population entries equal to what they were. A good reload should give the unjoined answers, and the new table's values after setupDefaultZones. Two calls to definePopulationProfiles with tables of different length should leave profiles with the second table's size and weights. A last case should define profiles first and then load geometries, and check that the profiles are still there.

@@ -2,9 +2,11 @@
  * Loads the navigation and population tables and three rectangle files of zones, joins the table
  * entries to the rectangles by zone name, and answers point queries against the result. init
  * clears the manager, reads the two tables, then build fills a separate ZoneManager and moves it
- * into this one only once every step has succeeded. A query turns a 20.12 point into 5-unit cells,
- * checks the geometry's ring of recent hits, and then scans the zones in file order. Population
- * entries are kept once per distinct info-zone name, in one list for day and one for night.
+ * into this one only once every step has succeeded. loadGeometries on its own also replaces all
+ * three geometries or none, and drops the values that were joined to the zones it replaces. A query
+ * turns a 20.12 point into 5-unit cells, checks the geometry's ring of recent hits, and then scans
+ * the zones in file order. Population entries are kept once per distinct info-zone name, in one
+ * list for day and one for night.
  */
 #include "population/zones.h"
 
@@ -45,6 +47,15 @@
 // Cell of a 20.12 coordinate: whole units rounded down, then divided by five
 // towards zero, so that cell 0 spans nine whole units.
 int zoneCell(int32_t v) { return (v >> 12) / 5; }
+
+// Empties the values that were joined to the zones. Navigation and island values are found by the
+// zone's position and population entries by its name index, so they are meaningless for any other
+// geometries. The profiles stay, because they come from a table alone and refer to no zone.
+void dropJoinedValues(ZoneManager& manager) {
+  manager.navigation.clear();
+  manager.islands.clear();
+  for (std::vector<ZoneManager::PopulationInfo>& list : manager.population) list.clear();
+}
 
 }  // namespace
 
@@ -162,12 +173,19 @@
 }
 
 void ZoneManager::definePopulationProfiles(const PopulationTables& tables) {
-  // Profiles are appended in table order, and that position is the profile number setPopulation
+  // The profiles of an earlier table go first. A profile number is a position in its own table, so
+  // profiles left in front would shift every number of this one.
+  profiles.clear();
+  profiles.reserve(tables.profiles.size());
+  // Profiles are stored in table order, and that position is the profile number setPopulation
   // checks.
   for (const auto& values : tables.profiles) profiles.push_back(profileWeights(values));
 }
 
 void ZoneManager::setupDefaultPopulation(const PopulationTables& tables) {
+  // The profile numbers of the entries refer to the profiles defined last, so
+  // definePopulationProfiles must have been given the same table.
+  //
   // This must run before setPopulation, because it sizes both lists and gives each info zone its
   // index.
   indexPopulationNames();
@@ -188,7 +206,8 @@
 bool ZoneManager::build(const std::string& dataDir, const NavigationTables& navigationTables,
                         const PopulationTables& populationTables) {
   // The order is required. The geometries must exist before setupDefaultZones sizes its vectors by
-  // them, and the profiles must exist before setPopulation checks profile numbers.
+  // them, and loading them later would drop the values already joined. The profiles must exist
+  // before setPopulation checks profile numbers.
   ZoneManager built;
   if (!built.loadGeometries(dataDir)) return false;
   built.definePopulationProfiles(populationTables);
@@ -204,20 +223,32 @@
     g->zones.clear();
     g->forget();
   }
-  navigation.clear();
-  islands.clear();
+  dropJoinedValues(*this);
   profiles.clear();
-  population[0].clear();
-  population[1].clear();
 }
 
 bool ZoneManager::loadGeometries(std::span<const uint8_t> nav, std::span<const uint8_t> island,
                                  std::span<const uint8_t> info) {
-  // Stops at the first failure; geometries loaded before it keep their zones.
-  return navZones.load(nav) && islandZones.load(island) && infoZones.load(info);
+  // All three files are parsed into new geometries before any member changes. One bad file thus
+  // leaves the manager as it was, with zones, recent hits and joined values that still belong
+  // together.
+  Geometry newNav;
+  Geometry newIsland;
+  Geometry newInfo;
+  if (!newNav.load(nav) || !newIsland.load(island) || !newInfo.load(info)) return false;
+  // The joined values describe the zones that are about to go. Kept, they would answer for
+  // whichever new zone has the same position, until setupDefaultZones and setupDefaultPopulation
+  // run again.
+  dropJoinedValues(*this);
+  navZones = std::move(newNav);
+  islandZones = std::move(newIsland);
+  infoZones = std::move(newInfo);
+  return true;
 }
 
 bool ZoneManager::loadGeometries(const std::string& dataDir) {
+  // A folder that does not open or a file that does not read fails before any geometry is parsed,
+  // so the manager is left as it was here too.
   GameFs fs;
   if (!fs.open(dataDir)) return false;
   std::vector<uint8_t> nav, island, info;
@@ -319,31 +350,36 @@
 
 const ZoneManager::NavigationInfo* ZoneManager::navigationAt(int32_t x, int32_t y) const {
   const int zone = navZones.at(x, y);
+  // The list is empty from loadGeometries until setupDefaultZones joins the zones with a table.
+  // Until then a point inside a zone is answered like a point outside every zone.
   if (zone < 0 || size_t(zone) >= navigation.size()) return nullptr;
   return &navigation[size_t(zone)];
 }
 
 int ZoneManager::textKey(int32_t x, int32_t y) const {
   const NavigationInfo* info = navigationAt(x, y);
-  // Gives 0 outside any navigation zone, but 143 for a zone that no table setup matched.
+  // Gives 0 outside any navigation zone and in a zone that is not joined yet, but 143 for a joined
+  // zone that no table setup matched.
   return info ? info->textKey : 0;
 }
 
 int ZoneManager::affluenceAt(int32_t x, int32_t y) const {
   const NavigationInfo* info = navigationAt(x, y);
-  // Gives 1 outside any navigation zone, but 0 for an unmatched zone.
+  // Gives 1 outside any navigation zone and in a zone that is not joined yet, but 0 for a joined
+  // zone without a match.
   return info ? info->affluence : 1;
 }
 
 bool ZoneManager::populationBleedDisallowedAt(int32_t x, int32_t y) const {
   const NavigationInfo* info = navigationAt(x, y);
-  // Bleed counts as disallowed outside any navigation zone.
+  // Bleed counts as disallowed outside any navigation zone and in a zone that is not joined yet.
   return info ? info->populationBleedDisallowed != 0 : true;
 }
 
 int ZoneManager::islandAt(int32_t x, int32_t y) const {
   const int zone = islandZones.at(x, y);
-  // Gives -1 outside any island zone and 0 for an unmatched one.
+  // Gives -1 outside any island zone and in a zone that is not joined yet, and 0 for a joined zone
+  // without a match.
   if (zone < 0 || size_t(zone) >= islands.size()) return -1;
   return islands[size_t(zone)];
 }
